The sliding tests try free steps and free strafes only with the player heading along +z and the camera at yaw 0. A move that followed the wrong one of the two headings would pass all of them. The nearer-hit cases have a similar blind spot: they compare a miss only with a hit at 900, so a modest finite range standing in for a miss would pass as "infinitely far". Please make these tests tell the right behaviour from such wrong ones, including when the player is blocked at an angle with the camera turned. Keep the existing checks and leave the physics alone.

The table in this test drives physics_move_forward and physics_move_sideways with chosen ray answers and compares the change of gcamera.position with an expected vector. That works only if the inputs of a case separate the correct result from the likely wrong ones. For the free moves they do not, because two different headings carry the same value.

The first heading is player_direction, which each case supplies. The second is gcamera.yaw, which the test body never sets. The fixture clears the camera and the level it resets to has a start yaw of zero, so the camera looks along +z. The case free_with_wall_at_one uses the direction {0, 0, 1}, which is also +z, and so does backwards_free. The rising direction {0, 0.6f, 0.8f} has a horizontal part along +z as well.

The physics header says that player_move_speed is a speed along player_direction, so a free forward step should ignore the yaw. Suppose the step were taken along the camera's forward vector by mistake. At 12 units per second the step is 0.2, and both readings give {0, 0, 0.2} in free_with_wall_at_one. The check passes either way, so it says nothing about which heading was used.

With a camera at yaw 1.5707964, which looks along +x, the two readings come apart. The direction {0, 0, 1} must still give {0, 0, 0.2}, while the mistaken version would give roughly {0.2, 0, 0} and fail on x and z. Changing the direction and leaving the camera alone separates them too: with {1, 0, 0} at yaw 0, the expected step is {0.2, 0, 0}.

Strafing has the mirror image of this problem. The comment above strafe_right_free says that free sideways moves are camera_strafe's, so they should follow the camera and ignore player_direction. Both free strafe cases use the direction {0, 0, 1} at yaw 0, so a strafe perpendicular to player_direction would pass them. I want cases with the direction along +x and an unturned camera, where the move must stay on the x axis. I also want cases with a turned camera and the direction still along +z.

The expected values for a turned camera follow from the camera's own convention. Yaw 0 looks along +z and a growing yaw turns toward +x. A positive strafe at yaw 0 goes toward -x, so the same rotation by a quarter turn carries it to +z. A negative strafe then goes toward -z. With the camera turned the other way, to look along -x, a positive strafe goes toward -z, which also pins the sign of the yaw.

To express this, a case needs a yaw. I put it last in slide_case with a default of 0, so the existing initialisers stay valid and keep the camera they have today. The body then assigns it next to the position. A separate test function for turned cameras is the alternative, but it would repeat the set-up and the three comparisons for no gain. Running every case at several yaws is not an option either, because a free strafe is supposed to change with the yaw.

The side ray needs some care. The body passes +x, or -x for a negative strafe speed, and its comment describes that as the ray of a frame at yaw 0. I do not want to invent how a frame casts this ray for other yaws, so the turned sideways cases all use misses. A free strafe takes its direction from the camera, so the ray should not matter there, and the comment has to say so. Blocked strafes with a turned camera stay out of scope for the same reason.

Blocked forward moves can safely take a turned camera, because they are given no ray direction. The case at 0.45 and thirty degrees walks 0.15 along the direction, slides back 0.05 along the wall and steps 0.001 off it, which gives {0.025, 0, 0.12890381}. None of those terms involves the yaw, so the same vector should hold with the camera a quarter turn away. The closer-than-clearance case is repeated in the same way and keeps {0.1, 0, -0.001}.

The rising direction deserves one case off the axis. For {0.48, 0.6, 0.64} the horizontal part has length 0.8 and points along {0.6, 0, 0.8}. The existing rising case shows that a free step keeps its full horizontal length, so the result should be {0.12, 0, 0.16}. A version that forgot to rescale would give {0.096, 0, 0.128}, and one that used the camera would give no x movement at all. The existing rising direction also gets a turned camera.

The nearer-hit table has the same kind of weakness in its numbers. The test name says that misses count as infinitely far, yet first_missed and second_missed set the miss against a hit at 900. Imagine a miss represented by a distance of 1000. For first_missed, 1000 is not nearer than 900, so the second answer is chosen, as expected. For second_missed, 900 is nearer than 1000 and the first is chosen, again as expected.

A hit at 1e30 exposes that stand-in. With the first answer missed, 1000 would count as nearer than 1e30 and the wrong pointer would come back. The program uses the largest finite float for a miss, so 1e30 is still nearer than a miss and both new cases should hold. I avoid the largest float itself, because there a hit and a miss would tie and the test would pin an accident. The cases at 900 stay, since they cover ordinary distances.

The tolerance can stay at 1e-5. The start position has an x of 4, where the spacing of floats is about 5e-7, and the cosine of the rounded quarter turn is far below the tolerance once multiplied by a step of about 0.117. What the table should pin down afterwards is simple: forward moves obey player_direction whatever the yaw, free strafes obey the yaw whatever player_direction is, and a miss loses to even a very distant hit. Production code needs no change for any of this.

@@ -8,6 +8,9 @@
 constexpr vector3 wall_ahead = {0.0f, 0.0f, -1.0f};  // normal of a wall across +z
 constexpr vector3 wall_right = {-1.0f, 0.0f, 0.0f};  // normal of a wall across +x
 constexpr vector3 thirty_degrees = {0.5f, 0.0f, 0.8660254f};
+constexpr vector3 rising_at_an_angle = {0.48f, 0.6f, 0.64f};  // horizontal part 0.8 long, along (0.6, 0, 0.8)
+constexpr float quarter_turn = 1.5707964f;            // yaw of a camera looking along +x
+constexpr float very_far = 1.0e30f;                   // a hit no modest stand-in for a miss would lie beyond
 constexpr float run_step = 12.0f * 0.016666668f;      // 0.2: one frame at top speed
 constexpr float strafe_step = 7.0f * 0.016666668f;    // one frame at full strafe speed
 
@@ -21,6 +24,7 @@
     query_result feet;  // answer 1 (forward) or 3 (sideways)
     query_result head;  // answer 2 (forward) or 4 (sideways)
     vector3 moved;      // expected change of the feet position
+    float yaw = 0.0f;   // of the camera, radians; forward moves must ignore it, free strafes follow it
 };
 
 class physics_sliding : public physics_frame_test, public ::testing::WithParamInterface<slide_case> {};
@@ -30,6 +34,7 @@
     const slide_case& c = GetParam();
     const vector3 start = {4.0f, 2.0f, -1.0f};
     gcamera.position = start;
+    gcamera.yaw = c.yaw;
     player_direction = c.direction;
     frame_answers answers{};
     if (c.which == move::forward) {
@@ -41,7 +46,9 @@
         player_strafe_speed = c.speed;
         answers[ray_side_feet] = c.feet;
         answers[ray_side_head] = c.head;
-        // The side rays of a frame at yaw 0: along +x, turned round for a negative strafe speed.
+        // The side rays of a frame at yaw 0: along +x, turned round for a negative strafe speed. The
+        // sideways cases with a turned camera get the same ray: they hit nothing, and a free strafe
+        // takes its direction from the camera.
         physics_move_sideways(answers.data(), {c.speed < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f});
     }
     vector3 moved = vsub3(gcamera.position, start);
@@ -56,6 +63,15 @@
         // The head ray starts 0.3 behind, so a wall 1.0 ahead answers 1.0 and 1.3: room for 0.2 + 0.3.
         slide_case{"free_with_wall_at_one", move::forward, 12.0f, {0, 0, 1}, {wall_ahead, 1.0f}, {wall_ahead, 1.3f},
                    {0, 0, run_step}},
+        // Free steps follow player_direction, not the camera: here the two headings differ.
+        slide_case{"free_along_plus_x_with_wall_at_one", move::forward, 12.0f, {1, 0, 0}, {wall_right, 1.0f},
+                   {wall_right, 1.3f}, {run_step, 0, 0}},
+        slide_case{"free_along_minus_x", move::forward, 12.0f, {-1, 0, 0}, miss, miss, {-run_step, 0, 0}},
+        slide_case{"free_at_an_angle", move::forward, 12.0f, thirty_degrees, miss, miss, {0.1f, 0, 0.17320508f}},
+        slide_case{"free_with_camera_turned", move::forward, 12.0f, {0, 0, 1}, miss, miss, {0, 0, run_step},
+                   quarter_turn},
+        slide_case{"free_at_an_angle_with_camera_turned", move::forward, 12.0f, thirty_degrees, miss, miss,
+                   {0.1f, 0, 0.17320508f}, quarter_turn},
         // Blocked: walks 0.15 up to the clearance and steps 0.001 back off the wall; head-on there is no slide.
         slide_case{"blocked_at_045_head_on", move::forward, 12.0f, {0, 0, 1}, {wall_ahead, 0.45f},
                    {wall_ahead, 0.75f}, {0, 0, 0.149f}},
@@ -64,6 +80,12 @@
                    {wall_ahead, 0.75f}, {0.075f - 0.05f, 0, 0.12990381f - 0.001f}},
         slide_case{"closer_than_clearance_at_an_angle", move::forward, 12.0f, thirty_degrees, {wall_ahead, 0.2f},
                    {wall_ahead, 0.5f}, {0.1f, 0, -0.001f}},
+        // Approach, slide and step off the wall are the same wherever the camera looks.
+        slide_case{"blocked_at_045_at_an_angle_with_camera_turned", move::forward, 12.0f, thirty_degrees,
+                   {wall_ahead, 0.45f}, {wall_ahead, 0.75f}, {0.075f - 0.05f, 0, 0.12990381f - 0.001f},
+                   quarter_turn},
+        slide_case{"closer_than_clearance_at_an_angle_with_camera_turned", move::forward, 12.0f, thirty_degrees,
+                   {wall_ahead, 0.2f}, {wall_ahead, 0.5f}, {0.1f, 0, -0.001f}, quarter_turn},
         slide_case{"closer_than_clearance_head_on", move::forward, 12.0f, {0, 0, 1}, {wall_ahead, 0.2f},
                    {wall_ahead, 0.5f}, {0, 0, 0.000001f - 0.001f}},
         // A low obstacle: the head ray's miss fails the free test, but there is room for the whole step.
@@ -77,12 +99,33 @@
         slide_case{"backwards_free", move::forward, -6.0f, {0, 0, 1}, miss, miss, {0, 0, -0.1f}},
         slide_case{"horizontal_step_from_a_rising_direction", move::forward, 12.0f, {0, 0.6f, 0.8f}, miss, miss,
                    {0, 0, run_step}},
+        slide_case{"backwards_free_at_an_angle", move::forward, -6.0f, thirty_degrees, miss, miss,
+                   {-0.05f, 0, -0.08660254f}},
+        slide_case{"backwards_free_with_camera_turned", move::forward, -6.0f, {0, 0, 1}, miss, miss,
+                   {0, 0, -0.1f}, quarter_turn},
+        // The horizontal part keeps its heading and is brought back to the full step.
+        slide_case{"horizontal_step_from_a_rising_direction_at_an_angle", move::forward, 12.0f, rising_at_an_angle,
+                   miss, miss, {0.12f, 0, 0.16f}},
+        slide_case{"horizontal_step_from_a_rising_direction_with_camera_turned", move::forward, 12.0f,
+                   {0, 0.6f, 0.8f}, miss, miss, {0, 0, run_step}, quarter_turn},
         // The blocked approach follows the whole direction, its vertical part included.
         slide_case{"blocked_rising_direction", move::forward, 12.0f, {0, 0.6f, 0.8f}, {wall_ahead, 0.45f},
                    {wall_ahead, 0.75f}, {0, 0.09f, 0.119f}},
         // Free sideways moves are camera_strafe's: toward -x at yaw 0 for a positive speed.
         slide_case{"strafe_right_free", move::sideways, 7.0f, {0, 0, 1}, miss, miss, {-strafe_step, 0, 0}},
         slide_case{"strafe_left_free", move::sideways, -7.0f, {0, 0, 1}, miss, miss, {strafe_step, 0, 0}},
+        // player_direction has no say in a free strafe: running along +x changes nothing at yaw 0.
+        slide_case{"strafe_right_free_running_along_plus_x", move::sideways, 7.0f, {1, 0, 0}, miss, miss,
+                   {-strafe_step, 0, 0}},
+        slide_case{"strafe_left_free_running_along_plus_x", move::sideways, -7.0f, {1, 0, 0}, miss, miss,
+                   {strafe_step, 0, 0}},
+        // The camera has: looking along +x, a positive speed goes toward +z; looking along -x, toward -z.
+        slide_case{"strafe_right_free_with_camera_along_plus_x", move::sideways, 7.0f, {0, 0, 1}, miss, miss,
+                   {0, 0, strafe_step}, quarter_turn},
+        slide_case{"strafe_left_free_with_camera_along_plus_x", move::sideways, -7.0f, {0, 0, 1}, miss, miss,
+                   {0, 0, -strafe_step}, quarter_turn},
+        slide_case{"strafe_right_free_with_camera_along_minus_x", move::sideways, 7.0f, {0, 0, 1}, miss, miss,
+                   {0, 0, -strafe_step}, -quarter_turn},
         // A negative step shrinks the clearance a guard ray must show (0.3 - 0.1167): 0.35 is free, 0.15 is not.
         slide_case{"strafe_left_near_wall_free", move::sideways, -7.0f, {0, 0, 1}, {{1, 0, 0}, 0.35f},
                    {{1, 0, 0}, 0.35f}, {strafe_step, 0, 0}},
@@ -120,6 +163,10 @@
                                            nearer_case{"tie", 0.5f, 0.5f, false},
                                            nearer_case{"first_missed", 0.0f, 900.0f, false},
                                            nearer_case{"second_missed", 900.0f, 0.0f, true},
+                                           // A miss lies beyond even these hits, not just beyond
+                                           // the usual distances of a level.
+                                           nearer_case{"first_missed_second_very_far", 0.0f, very_far, false},
+                                           nearer_case{"second_missed_first_very_far", very_far, 0.0f, true},
                                            nearer_case{"both_missed", 0.0f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
